The properties panel and the name edit disagree about some nodes. For a node that is no item, top marker, built-in node, folder or separator, the panel shows a disabled name box, yet EditNodeName still writes the text and reports it as applied. A node with an item number is shown as an item with an enabled name box, but its edit goes by its picture first, so it can be refused, or handled as a folder or separator. The name box should be enabled for exactly the nodes whose name EditNodeName handles, and by the same kind. What the panel shows must stay the same.

ShowProperties and EditNodeName answer the same question, what a node is, with two separate chains of tests. ShowProperties asks HasItemEntry first, then IsTopMarker, IsBuiltInNode, IsFolderNode and IsSeparatorNode. EditNodeName starts with the null, top marker and built-in tests, goes on to folder and separator, and treats whatever is left as an item. It never asks HasItemEntry at all. The two chains agree on ordinary nodes, but nothing makes them agree on the rest.

The first disagreement is the fall-through. A node that passes none of the tests gets a view with only its imageIndex set, so nameEnabled keeps its default of false. The same node handed to EditNodeName reaches the last branch, where its text is replaced by the trimmed box text, the tree is told, and applied becomes true. The panel says the name cannot be changed while the function changes it.

The second disagreement is the order. The panel lets the item number decide before any picture is looked at, whereas the edit lets the picture decide and ignores the number. An item that carries image 0 or 1 is shown as an item, but its new name is judged by the folder-name rules. With image 3 or 4 it would be rewritten as a separator, text and picture together. With an image index equal to its state index it counts as built-in, and the edit does nothing although the box is enabled.

Whether the loader or the manager ever produces such nodes still has to be checked; the extension images start at 12, so file items with a known extension are probably safe. I still want the rule settled here, because the agreement between the enabled box and the accepted edit currently rests on how pictures happen to be handed out elsewhere.

The cause is the duplicated decision, so I want one classification that both functions use. PanelKindOf maps a node to Item, TopMarker, BuiltIn, Folder, Separator or Unknown, and IsNameEditable says which of these kinds take a name: items, folders and separators. ShowProperties sets nameEnabled from IsNameEditable, and EditNodeName returns early when it answers false. The box and the edit then cannot drift apart.

For the order inside PanelKindOf I take the panel's, with the item number first. The panel is what the user sees, and its answer is the sensible one: a node with an entry in the item table is an item whatever its picture is. Taking the edit's order instead would change what the panel shows for the same odd nodes, and the shown texts are meant to stay as they are.

A smaller remedy would be to add a HasItemEntry test in front of EditNodeName's last branch. That closes the fall-through, but it leaves the order problem and keeps two chains that have to be maintained in step. I also considered the table in item_kinds.h, since ItemKindOfNode classifies nodes too. It does not fit: its comment says built-in nodes are never asked about, it returns nullptr for top markers, and it splits items into program and file items, which the name box does not care about.

With the kind known, the tail of ShowProperties reads best as a switch. Each case passes its kind to NotAnItem, which no longer takes a hand-written true or false for the name box. The present flags are false for the top marker and built-in nodes and true for folders and separators, and IsNameEditable gives the same four values. The item branch sets true today and gets true from the same function. The switch lists Item and Unknown explicitly, so a compiler that warns about unhandled enumerators can point at a kind added later. Unknown breaks out to the view that holds only the picture, as today.

The two edits also share a block: both call WithoutLineBreaks, compare sizes and fill boxCorrected and boxText when something was removed. I move that into TakeBoxText, which returns the cleaned text and records the correction in the EditResult. EditNodeName then has only its decisions left, and both boxes correct pasted line breaks through the same code.

In EditNodeParameters this moves the correction ahead of the check for "|", so I have to be sure the refusal still wins. It does, because the refusal branch sets boxCorrected to true and overwrites boxText with the stored parameters. For a box text of "-v a|b" followed by a line feed, the present code refuses with ParamsBar, sets chord and hands back the stored parameters. The new code first records "-v a|b" as the corrected text, then replaces it with the stored parameters, so the caller gets the same result. The comment in that branch should say that the stored text takes precedence.

Here is the fall-through with values. Take a node with image 12, state index -1, item number -1 and the text "Old", and a box text of "New". At present ShowProperties returns an empty nameText with nameEnabled false, while EditNodeName sets the text to "New" and returns applied true. In the new code PanelKindOf gives Unknown, the view is the same, and EditNodeName returns a default EditResult with the text still "Old".

For the order, take a node with item number 3, image 0 and the text "Docs", and a box text of "a/b". The panel shows it as an item with an enabled box. The present edit sees image 0, asks RenameFolderRefusal and should get the bad-character message, because "/" is not allowed in folder names. In the new code the kind is Item, so the caption becomes "a/b" and applied is true. A caption is not a directory name, so there is no reason to hold it to that rule.

A null node needs no test of its own in EditNodeName. The predicates in node_kinds.h are documented to answer false for nullptr, so PanelKindOf gives Unknown and the function returns before it touches the node. ShowProperties keeps its own null check, because it has to return the initial panel rather than read a picture. Ordinary folders, separators and items run through the same branches as before, including the folder branch that reports a change only when the name differs.

Tests should pin the agreement itself: for one node of each kind, nameEnabled is true exactly when an acceptable text is applied. Beyond that I want the two examples above, the unclassifiable node that stays untouched and the item with a folder picture that takes "a/b". A parameter text holding both "|" and a line break should still return the stored parameters in boxText, since that is the one place where the order of steps changes.

@@ -22,16 +22,47 @@
 
 std::string TypeLine(ItemType type) { return std::string("Item Type: ") + kItemTypeNames[static_cast<int>(type)]; }
 
-PropertiesView NotAnItem(const TreeNode& node, ItemType type, std::string name, bool enabled) {
+// What a node is to the panel. What is shown for a node and what its name box
+// may do both follow from this, so the box is enabled for exactly the nodes
+// whose name EditNodeName handles.
+enum class PanelKind { Item, TopMarker, BuiltIn, Folder, Separator, Unknown };
+
+// The item number decides first: a node with an entry in the item table is an
+// item whatever its picture is. Unknown for nullptr.
+PanelKind PanelKindOf(const TreeNode* node) {
+    if (HasItemEntry(node)) return PanelKind::Item;
+    if (IsTopMarker(node)) return PanelKind::TopMarker;
+    if (IsBuiltInNode(node)) return PanelKind::BuiltIn;
+    if (IsFolderNode(node)) return PanelKind::Folder;
+    if (IsSeparatorNode(node)) return PanelKind::Separator;
+    return PanelKind::Unknown;
+}
+
+bool IsNameEditable(PanelKind kind) {
+    return kind == PanelKind::Item || kind == PanelKind::Folder || kind == PanelKind::Separator;
+}
+
+PropertiesView NotAnItem(const TreeNode& node, PanelKind kind, ItemType type, std::string name) {
     PropertiesView v;
     v.imageIndex = node.imageIndex;
     v.typeLine = TypeLine(type);
     v.nameText = std::move(name);
-    v.nameEnabled = enabled;
+    v.nameEnabled = IsNameEditable(kind);
     v.fileNameLine = "File Name: N/A";
     v.filePathLine = "File Path: N/A";
     v.paramsText = kNotApplicable;
     return v;
+}
+
+// The text a box gives to its edit, without line breaks. When some had to go,
+// r makes the box show the text that is left.
+std::string TakeBoxText(std::string_view boxText, EditResult& r) {
+    const std::string text = WithoutLineBreaks(boxText);
+    if (text.size() != boxText.size()) {
+        r.boxCorrected = true;
+        r.boxText = text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,14 +91,15 @@
 
 PropertiesView ShowProperties(const TreeNode* node, const ItemTable& table) {
     if (!node) return {};
-    if (HasItemEntry(node)) {
+    const PanelKind kind = PanelKindOf(node);
+    if (kind == PanelKind::Item) {
         const std::string path = table.pathOf(node->itemNumber);
         const PathParts parts = SplitPath(path);
         PropertiesView v;
         v.imageIndex = node->imageIndex;
         v.typeLine = ItemTypeLine(path);
         v.nameText = node->text;
-        v.nameEnabled = true;
+        v.nameEnabled = IsNameEditable(kind);
         v.fileNameLine = "File Name: " + parts.name;
         v.filePathLine = "File Path: " + parts.directory;
         if (IsExecutableNode(node, table)) {
@@ -78,17 +110,24 @@
         }
         return v;
     }
-    if (IsTopMarker(node)) return NotAnItem(*node, ItemType::Utility, "Top", false);
-    if (IsBuiltInNode(node)) {
-        std::string name = node->text;
-        if (name == kPlainSeparatorText) name.clear();
-        else if (name == kSysmenuText) name = SeparatorCaption(*node);
-        return NotAnItem(*node, ItemType::Program, name, false);
+    switch (kind) {
+        case PanelKind::TopMarker:
+            return NotAnItem(*node, kind, ItemType::Utility, "Top");
+        case PanelKind::BuiltIn: {
+            std::string name = node->text;
+            if (name == kPlainSeparatorText) name.clear();
+            else if (name == kSysmenuText) name = SeparatorCaption(*node);
+            return NotAnItem(*node, kind, ItemType::Program, name);
+        }
+        case PanelKind::Folder:
+            return NotAnItem(*node, kind, ItemType::Virtual, node->text);
+        case PanelKind::Separator:
+            return NotAnItem(*node, kind, ItemType::Separator,
+                             IsTextSeparatorNode(node) ? SeparatorCaption(*node) : std::string());
+        case PanelKind::Item:     // shown above
+        case PanelKind::Unknown:  // only its picture can be shown
+            break;
     }
-    if (IsFolderNode(node)) return NotAnItem(*node, ItemType::Virtual, node->text, true);
-    if (IsSeparatorNode(node))
-        return NotAnItem(*node, ItemType::Separator,
-                         IsTextSeparatorNode(node) ? SeparatorCaption(*node) : std::string(), true);
     PropertiesView v;
     v.imageIndex = node->imageIndex;
     return v;
@@ -96,13 +135,10 @@
 
 EditResult EditNodeName(ItemTree& tree, TreeNode* node, std::string_view boxText) {
     EditResult r;
-    if (!node || IsTopMarker(node) || IsBuiltInNode(node)) return r;
-    const std::string text = WithoutLineBreaks(boxText);
-    if (text.size() != boxText.size()) {
-        r.boxCorrected = true;
-        r.boxText = text;
-    }
-    if (IsFolderNode(node)) {
+    const PanelKind kind = PanelKindOf(node);
+    if (!IsNameEditable(kind)) return r;
+    const std::string text = TakeBoxText(boxText, r);
+    if (kind == PanelKind::Folder) {
         const std::string name = TrimName(text);
         r.refusal = RenameFolderRefusal(node, name);
         if (!r.refusal.empty()) return r;
@@ -113,7 +149,7 @@
         r.applied = true;
         return r;
     }
-    if (IsSeparatorNode(node)) {
+    if (kind == PanelKind::Separator) {
         const int before = node->imageIndex;
         auto fresh = MakeSeparatorNode(text);
         node->text = fresh->text;
@@ -124,6 +160,7 @@
         r.applied = true;
         return r;
     }
+    // An item, the one editable kind left: its caption may be any text.
     node->text = TrimName(text);
     tree.changed(node);
     r.applied = true;
@@ -133,18 +170,15 @@
 EditResult EditNodeParameters(ItemTable& table, const TreeNode* node, std::string_view boxText) {
     EditResult r;
     if (!IsExecutableNode(node, table)) return r;
-    const std::string text = WithoutLineBreaks(boxText);
+    const std::string text = TakeBoxText(boxText, r);
     if (FindStoredTextBreak(text) != StoredTextBreak::None) {
         r.refusal = manager_texts::ParamsBar;
         r.chord = true;
-        // The refused keystroke does not stay: the box shows what is stored.
+        // The refused keystroke does not stay: the box shows what is stored,
+        // even when TakeBoxText has already corrected the typed text.
         r.boxCorrected = true;
         r.boxText = table.GetItemParameters(node->itemNumber);
         return r;
-    }
-    if (text.size() != boxText.size()) {
-        r.boxCorrected = true;
-        r.boxText = text;
     }
     const std::string number = std::to_string(node->itemNumber);
     if (FindString(table.programNumbers, number) < 0) {
